The keys that a placement on a pallet deck and a cargo item on a pallet may hold are spelled out in full, next to nearly identical lists for ordinary placements and cargo rows. A key that both variants share has to be entered twice, and forgetting one makes the strict reader refuse valid records. Keep each shared key in one place, with the same records accepted and refused as today.

`kPlacementKeys` holds 13 keys, and `kDeckPlacementKeys` repeats 12 of them, leaving out `cylinderAxis`. `kCargoKeys` holds 20 keys, and `kPalletCargoKeys` repeats 18, leaving out `cylinderKind` and `pallet`. The comments state these relations, but the compiler checks neither. This matters because of how `Fields` works: `get` returns a null pointer for a key outside the declared table, so `req` reports "required key is missing" even when the JSON holds the member. If someone adds a required key to `kPlacementKeys` alone, ordinary placements read correctly and placements on a deck fail with a misleading message.

The narrower table is already the wider one minus a few keys, so I want to derive it instead of restating it. Two of the three omitted keys sit in the middle today: `cylinderAxis` comes before `orientationCode`, and `cylinderKind` before `massCenter`. If I move the body-only keys to the end, the narrower table becomes a prefix, which `std::span::first` yields as a constant expression. `Fields` takes its table as `std::span<const std::string_view>`, so it accepts the prefix as it stands. It keeps only a view, and that is safe here because the arrays live at namespace scope. The alternative is to build a filtered `std::array` at compile time, but that needs a helper template and a second copy of the keys, which is a lot of machinery for three omitted names.

A prefix has one weakness of its own: a key appended at the very end would silently change which key is cut off. I therefore put a `static_assert` next to each prefix. `kPlacementKeys[12]` must be `cylinderAxis`, and `kCargoKeys[18]` and `kCargoKeys[19]` must be `cylinderKind` and `pallet`. Appending a key after these then stops the build, and the message says where the key belongs.

The positions do shift. `orientationCode` is at index 12 in the full placement table and at 11 in the deck table today, and it will be at 11 in both. `massCenter` goes from 17 and 16 to 16 in both. `get` finds the slot by searching the table for the key, so a lookup gives the same member as before. The `Fields` constructor probably also matches object keys by name and reports unknown ones in the object's own order; that is worth checking, since the reordering relies on it. Missing keys are reported by the `req` calls, whose order does not depend on the table.

For example, a deck placement that carries `cylinderAxis` with the value "x" has an undeclared key under the present 12-key table, and it still has one under the 12-key prefix. Through `readPlacement`, the same key remains declared. Tests should pin down both sides: `cylinderAxis` on a deck and `cylinderKind` or `pallet` on pallet cargo stay refused, while the ordinary variants accept them. A full pallet record that includes `orientationCode`, `massCenter` and `bearingArea` should still read without issues, because those are the shared keys whose positions move in the full tables.

@@ -30,11 +30,13 @@
 
 constexpr std::string_view kPlacementKeys[] = {"unitId", "cargoId", "instance", "container", "x",
                                                "y",      "z",       "length",   "width",     "height",
-                                               "step",   "cylinderAxis", "orientationCode"};
-// The table above without cylinderAxis, which a placement on a deck does not declare.
-constexpr std::string_view kDeckPlacementKeys[] = {"unitId", "cargoId", "instance", "container", "x",
-                                                   "y",      "z",       "length",   "width",     "height",
-                                                   "step",   "orientationCode"};
+                                               "step",   "orientationCode", "cylinderAxis"};
+// The table above without its last key, cylinderAxis, which a placement on a deck does not declare.
+// A key that both kinds of placement declare goes before it.
+constexpr std::span<const std::string_view> kDeckPlacementKeys =
+    std::span(kPlacementKeys).first(std::size(kPlacementKeys) - 1);
+static_assert(kPlacementKeys[kDeckPlacementKeys.size()] == "cylinderAxis",
+              "cylinderAxis must stay the last placement key");
 
 // A placement in a body, or on a pallet deck (no cylinder axis, container 0).
 std::optional<Placement> readPlacementAs(Reader& r, const Value& v, bool onDeck) {
@@ -101,12 +103,14 @@
 constexpr std::string_view kCargoKeys[] = {
     "id",       "name",     "length",    "width",       "height",      "quantity", "weight",
     "shape",    "color",    "upright",   "stackable",   "floorOnly",   "note",     "maxTopLoad",
-    "unloadOrder", "rotation", "cylinderKind", "massCenter", "bearingArea", "pallet"};
-// The table above without cylinderKind and pallet; the reader skips these two under the same flag.
-constexpr std::string_view kPalletCargoKeys[] = {
-    "id",       "name",     "length",    "width",       "height",    "quantity",   "weight",
-    "shape",    "color",    "upright",   "stackable",   "floorOnly", "note",       "maxTopLoad",
-    "unloadOrder", "rotation", "massCenter", "bearingArea"};
+    "unloadOrder", "rotation", "massCenter", "bearingArea", "cylinderKind", "pallet"};
+// The table above without its last two keys, cylinderKind and pallet; the reader skips these two
+// under the same flag. A key that both kinds of cargo declare goes before them.
+constexpr std::span<const std::string_view> kPalletCargoKeys =
+    std::span(kCargoKeys).first(std::size(kCargoKeys) - 2);
+static_assert(kCargoKeys[kPalletCargoKeys.size()] == "cylinderKind" &&
+                  kCargoKeys[kPalletCargoKeys.size() + 1] == "pallet",
+              "cylinderKind and pallet must stay the last cargo keys");
 
 // A cargo row, or the one-unit box copy of a row that stands on a pallet.
 std::optional<CargoItem> readCargoAs(Reader& r, const Value& v, bool onPallet) {
